Switching the interface to Russian can leave Qt's own buttons and file dialogs in English. This happens whenever the Qt installation folder has no qtbase file for the language, even if the program was packaged with a suitable translation. Please let the editor also pick up Qt translations that travel with it, whether in a translations folder shipped with the executable or compiled into its resources, and accept the merged qt_ru.qm style of file as well as qtbase_ru.qm. A translation that loads from the Qt installation today must keep priority, and finding none must remain harmless.

applyLanguage deals with two translators, and the one for Qt's own texts gets a single chance. It builds the name from "qtbase_" and languageCode(language), asks QTranslator to load it from QLibraryInfo::TranslationsPath, and installs it only when that call succeeds. If the call fails, g_qtTranslator stays empty and Qt's buttons and file dialogs appear in English. The present comment says as much: a missing file leaves them in English.

For English this costs little, because Qt's source texts are English already. For Russian it shows, because the program's own texts are Russian without any translator, so the window ends up mixing Russian labels with English dialog buttons. applyLanguage still returns true in that case, since the Russian branch returns before any program translation is considered. Nothing tells the caller that half of the interface did not follow.

The cause is that the search assumes a full Qt installation. A packaged program often carries its translations in a folder of its own, and QLibraryInfo does not necessarily point there. The file name is a second assumption: some deployment tools merge the catalogues of the Qt modules into one file named after "qt_" and do not ship the "qtbase_" file. Either assumption is enough to make the single load fail although a usable translation is on the disk.

I therefore want an ordered list of folders and, within each folder, the two names. The installed folder comes first and "qtbase_" is tried first in it, with the same arguments that load receives today. Any setup that works now keeps its file, because the search stops at the first success. Putting the packaged folders first would also be defensible, but it could change which catalogue an existing installation uses, and nothing here calls for that.

Next come three folders relative to the executable: "translations" beside it, "../translations" for an executable kept in a bin folder, and "../Resources/translations" for a macOS bundle. I keep them as one table without platform conditionals, because a folder that does not exist only makes load return false. The last folder is ":/i18n", the resource folder that kDefaultTranslation already names. A build that embeds a Qt catalogue there then needs no loose files at all. Whether the current build embeds one still has to be checked, but the search is harmless if it does not.

An environment variable or a setting naming the folder would be the other obvious approach. I reject it because the user would have to repair a packaging detail by hand, and because it would add a name that has to be documented and kept. Shipping a qt.conf file could redirect QLibraryInfo, but that moves other Qt paths as well, and it does not help with the merged file name. The lookup belongs where the translator is loaded.

Take an executable in /opt/editor/bin, with TranslationsPath being /usr/share/qt6/translations and holding no Russian file, while /opt/editor/translations contains qtbase_ru.qm. Today applyLanguage(Language::Russian) makes one attempt, for "qtbase_ru" in /usr/share/qt6/translations. It fails, g_qtTranslator is empty, and the function returns true. With the new search, both names fail in the installed folder and in /opt/editor/bin/translations, and then "qtbase_ru" loads from /opt/editor/translations. It is installed, and the function still returns true.

For the second example, suppose TranslationsPath is /opt/editor/bin/translations and that folder contains only qt_ru.qm. The present call asks for "qtbase_ru" and gets false, so the buttons stay English. The new search asks for "qtbase_ru", then for "qt_ru" in the same folder, and the second request succeeds. Here the first packaged folder equals the installed one, so it is left out of the list and the same files are not tried twice. That comparison is textual, so a symbolic link could still cause a repeated attempt, which costs nothing but a little time.

A damaged file needs no special handling. load returns false for it just as for a missing one, and the search moves to the next name or folder. One QTranslator can serve every attempt, because each load discards what the translator held before. When all attempts fail, the helper returns an empty pointer, nothing is installed, and Qt's texts stay in English as they do today. QTranslator also shortens a name at "_" and "." when it finds no exact match. That already applies to the present call, and I leave it alone.

The ownership rules must survive the change. g_qtTranslator is emptied by removeTranslator before the new search begins, so assigning the helper's result cannot destroy a translator that is still installed. Qt's translator also continues to be installed before the program's English one. QCoreApplication searches the most recently installed translator first, so the program's own translation still takes precedence over a larger merged Qt catalogue. The return value keeps depending only on the program's translation.

Building the folder list calls applicationDirPath, which needs a QCoreApplication. The header already demands one for applyLanguage, so callers take on no new obligation. The editor applies the language at startup and again from its menu, and the search simply runs each time. At most that is five folders with two names each, ten attempts, so I see no reason to remember the result between switches.

The comment at the top of the file needs correcting, because it says that Russian needs only qtbase's file and ties the language code to qtbase's file names. It should describe the search order and speak of Qt's translation files in general. The comment in applyLanguage should say that English remains when no folder has a file, not when one particular file is missing. The header mentions qtbase's translation when the system has it. That remains true but becomes narrower than the behaviour, so its wording could be widened separately.

A test should place a small Russian catalogue under a "translations" folder beside the test executable, apply Russian, and check that a Qt text from it is translated. It should do so once with the "qtbase_" name and once with the "qt_" name. This is only meaningful where the installed folder has no Russian file, so the test has to skip otherwise. A further case should put a damaged "qtbase_ru.qm" next to a good "qt_ru.qm" and expect the good one to be used. Switching to English afterwards should remove the Russian texts, which pins down that the translator found by the new search is still released properly.

@@ -2,15 +2,20 @@
  * Keeps the interface language as process-wide state: g_current records the language applied last,
  * and the two translators below stay owned here while they are installed in QCoreApplication.
  * applyLanguage removes both before installing new ones, so switching languages never stacks
- * translators. Russian needs only qtbase's file, because the source texts are already Russian. The
- * same "ru"/"en" code ties together the settings store, qtbase's file names and --lang parsing.
+ * translators. Russian needs only Qt's own translation, because the source texts are already
+ * Russian. That translation is looked for where Qt is installed, then in the folders a packaged
+ * program carries with it, then in the program's resources; the first file that loads is used. The
+ * same "ru"/"en" code ties together the settings store, the names of Qt's translation files and
+ * --lang parsing.
  */
 #include "language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -18,6 +23,21 @@
 namespace {
 const char kLanguageKey[] = "Settings/Language";
 const QString kDefaultTranslation = QStringLiteral(":/i18n/vesksaveeditor_en.qm");
+
+// What the names of Qt's translation files start with, before the language code. Some deployment
+// tools merge the catalogues of the Qt modules into one "qt_ru.qm" and ship no "qtbase_ru.qm".
+const char* const kQtTranslationPrefixes[] = {"qtbase_", "qt_"};
+
+// Where a packaged program may carry Qt's translations, relative to the executable's folder. A
+// folder that does not exist is harmless: loading from it just fails.
+const char* const kPackagedTranslationFolders[] = {
+    "translations",               // beside the executable
+    "../translations",            // the executable is in a bin folder
+    "../Resources/translations",  // macOS application bundle
+};
+
+// The resource folder for builds that compile Qt's translations in.
+const QString kTranslationResources = QStringLiteral(":/i18n");
 
 // Russian until applyLanguage runs, because the source texts show with no translator installed.
 Language g_current = Language::Russian;
@@ -33,6 +53,39 @@
         QCoreApplication::removeTranslator(translator.get());
         translator.reset();
     }
+}
+
+// The folders that may hold Qt's translations, in the order they are searched. The installed Qt
+// comes first, so that a translation found there is preferred to a packaged one.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    for (const char* relative : kPackagedTranslationFolders) {
+        const QString folder = QDir::cleanPath(programFolder.filePath(QLatin1String(relative)));
+        // A packaged Qt may already report one of these as its own folder.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    folders.append(kTranslationResources);
+    return folders;
+}
+
+// The first of Qt's translations for the language that loads, not installed yet; empty when there
+// is none. A damaged file is passed over like a missing one.
+std::unique_ptr<QTranslator> loadQtTranslator(Language language)
+{
+    const QString code = languageCode(language);
+    const QStringList folders = qtTranslationFolders();
+    // One translator serves all attempts, because load discards what it held before.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const char* prefix : kQtTranslationPrefixes) {
+            if (translator->load(QLatin1String(prefix) + code, folder))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -87,13 +140,11 @@
     removeTranslator(g_qtTranslator);
     g_current = language;
 
-    // Qt's own texts (buttons, file dialogs); a missing file leaves them in English.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QLatin1String("qtbase_") + languageCode(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        g_qtTranslator = std::move(qt);
-    }
+    // Qt's own texts (buttons, file dialogs); they stay in English when no folder has a file for
+    // the language.
+    g_qtTranslator = loadQtTranslator(language);
+    if (g_qtTranslator)
+        QCoreApplication::installTranslator(g_qtTranslator.get());
     // Russian is the source language, so it has no program translation to load.
     if (language == Language::Russian)
         return true;
